Make the advice-cycle tests cover what can happen while an inventory read is still open. Today they catch a read midway in only two situations: the fetch time-out, and the unregistration of a host that has not been read yet. Nothing covers a host registered during the read, a host unregistered while it already holds machines, filtering during the read, or a caller whose context ends first. The tests are also fragile: a missed call aborts the whole program, a read that outlives its deadline hangs it, and an advice map without one of its keys can pass unnoticed.

The handler's interface makes a specific promise about concurrency: a cycle reads the inventory without holding a lock, so registrations go on meanwhile, and a host registered during that read is first advised on in the next cycle. It also says that the read runs on a context derived from the caller's. These promises matter most in the window between sending the request and comparing the answer. Two tests enter that window at present, and each does it by hand with `inventory->Hold()`, a `std::thread` and `WaitCalls`.

The two tests cover little of the window. One lets the fake clock run 60 seconds and expects a failure. The other unregisters h-4 before any set has been stored for it, so the unregistration has nothing to return. The more interesting variant is a host that already holds machines, because then two different calls could each advise on the same machines.

The hand-written pattern also has two defects of its own. `ASSERT_TRUE(inventory->WaitCalls(2))` returns from the test body when it fails, and at that point `cycle` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed assertion would take down the whole test program instead of reporting one test.

The second defect is the plain `cycle.join()` after `clock.Advance(60s)`. If the handler ever sets a wrong deadline, the inventory keeps holding the call, the fake clock does not move again, and the join never returns. The existing comment admits this for a clock that is advanced too early. A regression in exactly the behaviour under test would therefore appear as a hang, not as a failed check.

A third weakness is the way the advice is read. `Cycle()` checks that both keys are in the map before it indexes, because indexing adds a missing key silently. `UnregisterHosts` returns the raw map, and the two threaded tests index their raw `advice` as well. If `UnregisterQP` returned a map without `Unregister`, then `unregistered[Unregister].empty()` would create an empty set and pass.

I start with the last point, since the rest builds on it. The key check moves out of `Cycle()` into a static `BothSets`, which takes an advice map and returns the pair of sets. `Cycle()`, `UnregisterHosts` and the new helper all go through it. The explicit size checks in the double-registration and unsupported-pair tests are then covered by the helper, so no check is lost. The unsupported pair also gets a stronger one: both of its sets must be empty.

For the open read I add a small class inside the fixture, `HeldCycle`. Its constructor notes how many calls have arrived, holds the inventory, starts the cycle with `std::async`, and waits for one more call. Counting from the calls already made means a test no longer has to work out whether it is waiting for the first or the second call. `Reading()` reports whether that call arrived, so the test body can still assert on it.

I prefer `std::async` to a `std::thread` with a joining destructor. The future carries the result, so no variable is shared between the threads. A future from `std::async` also waits for its task when it is destroyed. `HeldCycle`'s destructor releases the inventory first and the future member is destroyed afterwards, so a failed assertion lets the cycle finish and the program goes on to the next test. A `std::jthread` would join too, but it offers no timed wait for the result.

That timed wait is what removes the hang. `Answer()` releases the inventory and returns the advice, which is the normal way out. `EndUnanswered()` is for reads that must end by themselves: it waits up to 30 seconds of real time for the future and records a failure if the cycle is still running. It then goes through `Answer()`, which frees the inventory in either case. A correct handler never waits that long, and a wrong deadline becomes a failed check.

The first new test cancels the caller's context. Suppose h-4 was read with vm-1 and the listing has since become vm-2. The cycle is cancelled while it is held, so it must give two empty sets, and `FilterUnregFCRs` must still keep vm-1 back. The next cycle then advises registering vm-2 and unregistering vm-1. I do not check the failure counter here, because the interface does not say whether a cancellation by the caller counts as an inventory failure.

The second new test covers the caller's deadline in both directions. With a caller time-out of 10 seconds on the fake clock, the inventory should see a deadline of `began + 10s`, and advancing by 10 seconds should end the read. With a caller time-out of 120 seconds, the deadline should stay at 60 seconds from now, since the fetch time-out is then the earlier of the two. Both follow from the rule that a derived context reports the earliest deadline along its chain.

The next two tests change the set of hosts during the read. With h-4 holding vm-1 and h-5 holding vm-2, each host gains a machine, vm-3 and vm-4 respectively, and h-4 is unregistered while the read is open. The unregistration must name vm-1 alone, because vm-3 has never been read. The cycle must then advise only vm-4, unregister nothing, and count h-4 once as unregistered before the answer. In the present test the same unregistration gives an empty set, so returning the machines twice could not be noticed there. The other test registers h-5 during h-4's read and expects vm-1 from the open cycle and vm-2 from the next one.

The filter needs its own case, because its callers decide from it what may be unregistered. With vm-1 held and vm-2 listed but not yet answered, asking about both must return vm-2 during the read and vm-1 after it. This pins down that the old set stays in force until the answer has been compared. It also shows that the filter does not wait for the inventory.

The many-threads test currently discards the maps that it gets from `GetAdvice` and `UnregisterQP`. Passing them through `Cycle()` and `BothSets` keeps the same calls and checks the keys while the threads compete. Googletest's `EXPECT` macros may be used from several threads where pthreads are available, which is probably the case wherever this program is built. I leave out two overlapping cycles and a host that is unregistered and registered again within one read. The interface does not clearly settle the result of either, so a test would only record what the implementation happens to do.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,9 +50,11 @@
   void RegisterHosts(std::initializer_list<const char*> hosts, const QPHandlerID& id = AllVmsQP) {
     handler->RegisterQP({{id, ids(hosts)}});
   }
-  AdviceToRsrcsMap UnregisterHosts(std::initializer_list<const char*> hosts,
-                                   const QPHandlerID& id = AllVmsQP) {
-    return handler->UnregisterQP({{id, ids(hosts)}});
+  // The resources to register, then those to unregister.
+  using Advised = std::pair<pcommon::RsrcIdSet, pcommon::RsrcIdSet>;
+  Advised UnregisterHosts(std::initializer_list<const char*> hosts,
+                          const QPHandlerID& id = AllVmsQP) {
+    return BothSets(handler->UnregisterQP({{id, ids(hosts)}}));
   }
   // Builds the host ids in the given order, with duplicates kept.
   static std::vector<pcommon::RsrcId> ids(std::initializer_list<const char*> hosts) {
@@ -57,14 +62,54 @@
     for (const char* host : hosts) out.push_back(Host(host));
     return out;
   }
-  // The advice of one cycle; both keys must be there.
-  std::pair<pcommon::RsrcIdSet, pcommon::RsrcIdSet> Cycle() {
-    AdviceToRsrcsMap advice = handler->GetAdvice(base::Context::Background());
+  // The two sets of an advice map; both keys must be there.
+  static Advised BothSets(AdviceToRsrcsMap advice) {
     EXPECT_EQ(advice.size(), 2u);
     EXPECT_TRUE(advice.contains(Register) && advice.contains(Unregister));
     // Indexing would add a missing key without notice, so the two checks above have to come first.
     return {advice[Register], advice[Unregister]};
   }
+  // The advice of one cycle.
+  Advised Cycle() { return BothSets(handler->GetAdvice(base::Context::Background())); }
+
+  // A cycle on a thread of its own, stopped in the middle of its read: once it is constructed and
+  // Reading() is true, the inventory has the call and holds it back.
+  class HeldCycle {
+   public:
+    explicit HeldCycle(HandlerTest& test,
+                       const base::Context& ctx = base::Context::Background())
+        : inventory_(test.inventory) {
+      const std::size_t earlier = inventory_->Calls().size();
+      inventory_->Hold();
+      advice_ = std::async(std::launch::async,
+                           [handler = test.handler, ctx] { return handler->GetAdvice(ctx); });
+      reading_ = inventory_->WaitCalls(earlier + 1);
+    }
+    // The future waits for the cycle when it is destroyed, so the read must be let go first. This
+    // way a test that ends early at a failed assertion leaves no thread behind.
+    ~HeldCycle() { inventory_->Release(); }
+    HeldCycle(const HeldCycle&) = delete;
+    HeldCycle& operator=(const HeldCycle&) = delete;
+
+    bool Reading() const { return reading_; }
+    // Lets the inventory answer and returns the advice. Only one of this and EndUnanswered may be
+    // called, and only once.
+    Advised Answer() {
+      inventory_->Release();
+      return BothSets(advice_.get());
+    }
+    // The advice of a cycle whose read has to end while the inventory is still silent. A read that
+    // goes on all the same is a failure after 30 seconds of real time, not a hang.
+    Advised EndUnanswered() {
+      EXPECT_TRUE(advice_.wait_for(30s) == std::future_status::ready) << "the read did not end";
+      return Answer();
+    }
+
+   private:
+    std::shared_ptr<VmsOfHostsInventory> inventory_;
+    std::future<AdviceToRsrcsMap> advice_;
+    bool reading_ = false;
+  };
 
   // The order of these members matters: the handler is built from the other two and keeps a
   // reference to the clock, so it must be declared last and thereby destroyed first.
@@ -222,6 +267,46 @@
   EXPECT_EQ(unreg, Vms({"vm-1"}));
 }
 
+TEST_F(HandlerTest, TheReadEndsWhenTheCallerCancels) {
+  RegisterHosts({"h-4"});
+  inventory->List("h-4", Vms({"vm-1"}));
+  std::ignore = Cycle();
+
+  inventory->List("h-4", Vms({"vm-2"}));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  HeldCycle cycle(*this, ctx);
+  ASSERT_TRUE(cycle.Reading());
+  // The fake clock stands still, so nothing but the cancellation can end this read.
+  cancel();
+  auto [reg, unreg] = cycle.EndUnanswered();
+  EXPECT_TRUE(reg.empty() && unreg.empty());
+  EXPECT_TRUE(handler->FilterUnregFCRs({Vm("vm-1")}).empty()) << "vm-1 is still held";
+
+  // The next cycle makes up for the one given up.
+  std::tie(reg, unreg) = Cycle();
+  EXPECT_EQ(reg, Vms({"vm-2"}));
+  EXPECT_EQ(unreg, Vms({"vm-1"}));
+}
+
+TEST_F(HandlerTest, TheEarlierOfTheCallersDeadlineAndTheFetchTimeOutHolds) {
+  RegisterHosts({"h-4"});
+  const base::Time began = clock.Now();
+  auto [soon, cancelSoon] = base::WithTimeout(base::Context::Background(), 10s, clock);
+  HeldCycle cycle(*this, soon);
+  ASSERT_TRUE(cycle.Reading());
+  EXPECT_EQ(inventory->Calls()[0].deadline, began + 10s);
+  clock.Advance(10s);
+  auto [reg, unreg] = cycle.EndUnanswered();
+  EXPECT_TRUE(reg.empty() && unreg.empty());
+  cancelSoon();
+
+  // A caller with more time does not lengthen the read.
+  auto [late, cancelLate] = base::WithTimeout(base::Context::Background(), 120s, clock);
+  std::ignore = BothSets(handler->GetAdvice(late));
+  EXPECT_EQ(inventory->Calls().back().deadline, clock.Now() + 60s);
+  cancelLate();
+}
+
 TEST_F(HandlerTest, TheReadEndsAtTheFetchTimeOut) {
   RegisterHosts({"h-4"});
   // The fake clock moves only when the test advances it, so the deadline can be compared exactly.
@@ -232,18 +317,14 @@
 
   // A read that does not answer gives up when its time is up.
   inventory->List("h-4", Vms({"vm-1"}));
-  inventory->Hold();
   testing::MetricDeltas deltas({"qphandler:inventory_fetch_failure_count"});
-  AdviceToRsrcsMap advice;
-  std::thread cycle([&] { advice = handler->GetAdvice(base::Context::Background()); });
-  // Waits for the second call in all, the first being the cycle above. The clock must not move
-  // before that: a deadline set after the advance would lie another 60 seconds ahead, and the join
-  // below would never return.
-  ASSERT_TRUE(inventory->WaitCalls(2));
+  HeldCycle cycle(*this);
+  // The clock must not move before the call has arrived: a deadline set after the advance would
+  // lie another 60 seconds ahead, and the read would not end.
+  ASSERT_TRUE(cycle.Reading());
   clock.Advance(60s);
-  // The thread writes `advice`, so it must have ended before the checks read it.
-  cycle.join();
-  EXPECT_TRUE(advice[Register].empty());
+  auto [reg, unreg] = cycle.EndUnanswered();
+  EXPECT_TRUE(reg.empty() && unreg.empty());
   EXPECT_EQ(deltas.Delta("qphandler:inventory_fetch_failure_count"), 1);
 }
 
@@ -253,22 +334,57 @@
   inventory->List("h-5", Vms({"vm-2"}));
   // Keeps the read open, so that the unregistration below falls between the copying of the host
   // list and the comparison.
-  inventory->Hold();
   testing::MetricDeltas deltas({"qphandler:host_unreg_before_rpc_returns_count"});
-  AdviceToRsrcsMap advice;
-  std::thread cycle([&] { advice = handler->GetAdvice(base::Context::Background()); });
-  ASSERT_TRUE(inventory->WaitCalls(1));
+  HeldCycle cycle(*this);
+  ASSERT_TRUE(cycle.Reading());
   // This returns while the read is still held back, which works only because a cycle holds no lock
   // during the read. No set has been stored for h-4 yet, so there is nothing to unregister.
-  AdviceToRsrcsMap unregistered = UnregisterHosts({"h-4"});
-  EXPECT_TRUE(unregistered[Unregister].empty());
-  inventory->Release();
-  cycle.join();
+  auto [reg, unreg] = UnregisterHosts({"h-4"});
+  EXPECT_TRUE(reg.empty() && unreg.empty());
+  std::tie(reg, unreg) = cycle.Answer();
   // The answer covers both hosts, but h-4 is no longer in the map: its vm-1 is skipped and counted
   // once, while h-5 is handled as usual.
-  EXPECT_EQ(advice[Register], Vms({"vm-2"}));
-  EXPECT_TRUE(advice[Unregister].empty());
+  EXPECT_EQ(reg, Vms({"vm-2"}));
+  EXPECT_TRUE(unreg.empty());
   EXPECT_EQ(deltas.Delta("qphandler:host_unreg_before_rpc_returns_count"), 1);
+}
+
+TEST_F(HandlerTest, AHostUnregisteredDuringALaterReadGivesUpItsMachinesOnce) {
+  RegisterHosts({"h-4", "h-5"});
+  inventory->List("h-4", Vms({"vm-1"}));
+  inventory->List("h-5", Vms({"vm-2"}));
+  std::ignore = Cycle();
+
+  inventory->List("h-4", Vms({"vm-1", "vm-3"}));
+  inventory->List("h-5", Vms({"vm-2", "vm-4"}));
+  testing::MetricDeltas deltas({"qphandler:host_unreg_before_rpc_returns_count"});
+  HeldCycle cycle(*this);
+  ASSERT_TRUE(cycle.Reading());
+  // The machines given up are those of the last finished read, so vm-3 is not among them.
+  auto [reg, unreg] = UnregisterHosts({"h-4"});
+  EXPECT_TRUE(reg.empty());
+  EXPECT_EQ(unreg, Vms({"vm-1"}));
+  // The open cycle neither brings h-4's machines back nor gives them up again.
+  std::tie(reg, unreg) = cycle.Answer();
+  EXPECT_EQ(reg, Vms({"vm-4"}));
+  EXPECT_TRUE(unreg.empty());
+  EXPECT_EQ(deltas.Delta("qphandler:host_unreg_before_rpc_returns_count"), 1);
+}
+
+TEST_F(HandlerTest, AHostRegisteredDuringTheReadIsAdvisedOnInTheNextCycle) {
+  RegisterHosts({"h-4"});
+  inventory->List("h-4", Vms({"vm-1"}));
+  inventory->List("h-5", Vms({"vm-2"}));
+  HeldCycle cycle(*this);
+  ASSERT_TRUE(cycle.Reading());
+  RegisterHosts({"h-5"});
+  auto [reg, unreg] = cycle.Answer();
+  EXPECT_EQ(reg, Vms({"vm-1"}));
+  EXPECT_TRUE(unreg.empty());
+
+  std::tie(reg, unreg) = Cycle();
+  EXPECT_EQ(reg, Vms({"vm-2"}));
+  EXPECT_TRUE(unreg.empty());
 }
 
 TEST_F(HandlerTest, AHostRegisteredTwiceIsHeldOnceAndUnregisteredOnce) {
@@ -284,16 +400,16 @@
   // Taken after the cycles, because they update this summary as well as the unregistration does.
   const testing::SummaryTotals before =
       testing::SummaryTotalsOf("qphandler:unregistration_advice_summary");
-  AdviceToRsrcsMap advice = UnregisterHosts({"h-4"});
-  EXPECT_EQ(advice.size(), 2u);
-  EXPECT_TRUE(advice[Register].empty());
-  EXPECT_EQ(advice[Unregister], Vms({"vm-1"}));
+  std::tie(reg, unreg) = UnregisterHosts({"h-4"});
+  EXPECT_TRUE(reg.empty());
+  EXPECT_EQ(unreg, Vms({"vm-1"}));
   const testing::SummaryTotals after =
       testing::SummaryTotalsOf("qphandler:unregistration_advice_summary");
   EXPECT_EQ(after.count - before.count, 1u);
   EXPECT_EQ(after.sum - before.sum, 1);
   // One unregistration undoes both registrations, so a second finds no host and advises nothing.
-  EXPECT_TRUE(UnregisterHosts({"h-4"})[Unregister].empty());
+  std::tie(reg, unreg) = UnregisterHosts({"h-4"});
+  EXPECT_TRUE(reg.empty() && unreg.empty());
 }
 
 TEST_F(HandlerTest, AnUnsupportedPairIsLoggedAndCounted) {
@@ -304,8 +420,8 @@
   // finds no type handler.
   const QPHandlerID equalVm{"EQUAL", "VM"};
   RegisterHosts({"h-4"}, equalVm);
-  AdviceToRsrcsMap advice = UnregisterHosts({"h-4"}, equalVm);
-  EXPECT_EQ(advice.size(), 2u);
+  auto [reg, unreg] = UnregisterHosts({"h-4"}, equalVm);
+  EXPECT_TRUE(reg.empty() && unreg.empty());
   EXPECT_EQ(deltas.Delta("qphandler:unsupported_qphandler_registration_count"), 1);
   EXPECT_EQ(deltas.Delta("qphandler:unsupported_qphandler_unregistration_count"), 1);
   const std::vector<std::string> lines = testing::LinesOf(
@@ -336,6 +452,22 @@
   EXPECT_EQ(handler->FilterUnregFCRs({{"VM", "vm-1", "uuid"}}).size(), 1u);
 }
 
+TEST_F(HandlerTest, FilterUnregFCRsGoesByTheLastReadWhileTheNextIsOpen) {
+  RegisterHosts({"h-4"});
+  inventory->List("h-4", Vms({"vm-1"}));
+  std::ignore = Cycle();
+
+  inventory->List("h-4", Vms({"vm-2"}));
+  const std::vector<pcommon::RsrcId> asked = {Vm("vm-1"), Vm("vm-2")};
+  HeldCycle cycle(*this);
+  ASSERT_TRUE(cycle.Reading());
+  EXPECT_EQ(handler->FilterUnregFCRs(asked), std::vector{Vm("vm-2")});
+  auto [reg, unreg] = cycle.Answer();
+  EXPECT_EQ(reg, Vms({"vm-2"}));
+  EXPECT_EQ(unreg, Vms({"vm-1"}));
+  EXPECT_EQ(handler->FilterUnregFCRs(asked), std::vector{Vm("vm-1")});
+}
+
 TEST_F(HandlerTest, ManyThreadsRegisteringAndFilteringWhileCyclesRun) {
   // Each host lists a machine of its own and one that all four share, so threads working on
   // different hosts still touch a common machine.
@@ -345,7 +477,7 @@
   }
   std::atomic<bool> done{false};
   std::thread cycles([&] {
-    while (!done) std::ignore = handler->GetAdvice(base::Context::Background());
+    while (!done) std::ignore = Cycle();
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t) {
@@ -362,7 +494,7 @@
             handler->RegisterQP({{AllVmsQP, host}});
             break;
           case 1:
-            std::ignore = handler->UnregisterQP({{AllVmsQP, host}});
+            std::ignore = BothSets(handler->UnregisterQP({{AllVmsQP, host}}));
             break;
           default:
             std::ignore = handler->FilterUnregFCRs({Vm("vm-1"), Vm("vm-shared")});
